The tests of folder observing repeat the same steps by hand. Nearly every manually timed test names the same folder to watch, waits for the countdown to run and then elapses it, and the worker thread test builds its own countdown to do the same. This hides what each test is about, and the waiting and elapsing can drift apart between tests. Please have these steps described in one place, so that a test shows only what is special to it. All checks and time limits must stay, and a failed wait must still end its test at once.

The tests that use a `ManualCountdown` share a small protocol. They start a watch, change something on disk, wait until `countdown->isRunning()` is true, and then call `elapse()`, which makes the call synchronously. `Watched` carries the observation and the raw countdown pointer, but it offers no operation for the protocol, so every test spells out the steps itself.

Counting the places makes the cost clear. `watch(path(u"watched"_s))`, with or without a second argument, stands in ten calls. The wait `QTRY_VERIFY(...countdown->isRunning())` stands in ten places too, and in six of them `elapse()` follows on the very next line. In `changesBelow` that pair occurs twice, separated only by the creation of `watched/new/deep`, so the two interesting actions are harder to find than the steps around them.

The test with the worker thread is the odd one. It creates a `ManualCountdown`, keeps a raw pointer called `seen`, passes the countdown to `startObserving`, waits with `QTest::qWaitFor` and elapses if the wait succeeds. That is the content of `watch` plus the wait, written a second time. Its only real differences are the 30'000 ms limit and the lambda that stores `QThread::currentThread()` in `calledOn`.

I put the wait on `Watched` itself, because that struct already holds the countdown. `windowOpens` returns whether the countdown starts within a timeout, and `windowElapses` waits in the same way, then calls `elapse()` and returns true. For the folder I add `watchFolder`, which passes `path(u"watched"_s)` and the optional extra action on to `watch`. The general `watch` has to stay, because the tilde test and the link test pass other paths.

The obvious alternative is a void helper with `QTRY_VERIFY` inside it. I reject that because the macro returns only from the function in which it stands. The helper would record the failure and return, and the test would go on to stop observations and compare `m_calls` although no window had ever opened. With a bool result and `QVERIFY` in the test, a failed wait leaves the test at the same point as today, and the reported line is still a line of that test.

The surrounding macro must be `QVERIFY`, not `QTRY_VERIFY`. `windowElapses` has a side effect, since it ends the window, and `QTRY_VERIFY` is free to evaluate its expression repeatedly. `QVERIFY` evaluates it once, and the polling happens inside `qWaitFor`, where the predicate only reads `isRunning()`. Marking both functions `[[nodiscard]]` also keeps a test from dropping the result by accident.

The time limits need care. `QTRY_VERIFY` waits up to five seconds, so `windowOpens` defaults to 5000 ms. The worker thread test passes 30'000 explicitly and keeps its longer limit. What does change is the text of a failure: Qt names the expression `watched.windowOpens()` or `watched.windowElapses()` instead of `watched.countdown->isRunning()`, and the hint that the try macros can give about a slightly longer timeout is gone. I accept that, because the new expressions name the step that failed.

Take one round of `eachWindowHasItsCall` as an example, with `round` equal to 1. Today the write leads to a running countdown, `QTRY_VERIFY` passes, `elapse()` runs the stored action and `m_calls` becomes 1. With the new line, `windowElapses` sees the same running countdown, elapses it and returns true, so `QCOMPARE(m_calls, round)` again compares 1 with 1. If the watch missed the write, the old code would fail after about five seconds without elapsing. The new code gets false from `windowOpens`, returns false before `elapse()`, and `QVERIFY` fails at the same step.

`stoppedFromInside` is the delicate case, because its action stops the very observation whose countdown is elapsing. The raw pointer is valid only while the watch lasts, so nothing should touch `countdown` after `elapse()` returns. `windowElapses` only returns true at that point, which is as safe as the present sequence. The test still assigns `observation` after the watch has started, and the lambda still captures it by reference, so the existing comment there remains correct.

In the worker thread test, the whole lambda still runs on `thread`, so the countdown is created, waited for and elapsed there as before. Going through `watch` means that `m_calls` is now incremented on that thread as well. That happens before `started.release()`, so it is ordered before the test thread continues, and the test makes its comparison with `calledOn`, not with the count. If the wait fails, `elapse()` is skipped, `calledOn` stays null and the comparison with `&thread` fails, exactly as the comment says.

I leave some repetition alone on purpose. `tenFilesAreOneCall` uses only `windowOpens`, because it has to check `lastSpan` and a count of 0 between the start of the window and its end. `stoppedWhileTheWindowRuns`, the tilde test and the link test also need only the wait, since they stop without elapsing. I do not move `stopObserving` into a destructor either: `Watched` is copied in `secondLeavesTheFirst`, and a handle that stopped on destruction or assignment would defeat what that test says about the first watch.

No new test is needed, because the existing checks pin down the behaviour of the helpers. The counts of 1 and 2 and the per-round count show that each elapse gives its call, and `!watched.countdown->isRunning()` in the loop shows that a window is really over afterwards. Nothing that `startObserving` receives changes apart from the extra count in the worker thread test: the folder, the countdown type and the moment of each change stay the same.

@@ -50,6 +50,17 @@
   struct Watched {
     FolderObservation observation;
     ManualCountdown *countdown = nullptr;  // lives as long as the watch
+
+    // Waits for a change to start the countdown; false when none does in time.
+    [[nodiscard]] bool windowOpens(int timeout = 5000) const {
+      return QTest::qWaitFor([this] { return countdown->isRunning(); }, timeout);
+    }
+    // The same, and then ends the window, so that the call has been made when this returns true.
+    [[nodiscard]] bool windowElapses() const {
+      if (!windowOpens()) return false;
+      countdown->elapse();
+      return true;
+    }
   };
   [[nodiscard]] QString path(const QString &name) const { return m_program->path(name); }
   void make(const QString &name) const { QVERIFY(QDir().mkpath(path(name))); }
@@ -65,6 +76,10 @@
     };
     return {startObserving(folder, changed, std::move(countdown)), seen};
   }
+  // The same for the folder that init makes.
+  Watched watchFolder(const std::function<void()> &also = {}) {
+    return watch(path(u"watched"_s), also);
+  }
 
   std::unique_ptr<ScratchProgram> m_program;
   int m_calls = 0;
@@ -83,11 +98,11 @@
 }
 
 void TestDirectoryObserving::tenFilesAreOneCall() {
-  const Watched watched = watch(path(u"watched"_s));
+  const Watched watched = watchFolder();
   QVERIFY(watched.observation.isRunning());
   for (int i = 0; i < 10; ++i)
     write(u"watched/file%1"_s.arg(i));
-  QTRY_VERIFY(watched.countdown->isRunning());
+  QVERIFY(watched.windowOpens());
   // The window asked for is two seconds, and no call comes before it elapses, however many files
   // changed.
   QCOMPARE(watched.countdown->lastSpan, milliseconds(2000));
@@ -113,24 +128,21 @@
 }
 
 void TestDirectoryObserving::changesBelow() {
-  const Watched watched = watch(path(u"watched"_s));
+  const Watched watched = watchFolder();
   write(u"watched/sub/file"_s);
-  QTRY_VERIFY(watched.countdown->isRunning());
-  watched.countdown->elapse();
+  QVERIFY(watched.windowElapses());
   // A new folder two levels deep counts as a change below, as a file in sub does.
   make(u"watched/new/deep"_s);
-  QTRY_VERIFY(watched.countdown->isRunning());
-  watched.countdown->elapse();
+  QVERIFY(watched.windowElapses());
   QCOMPARE(m_calls, 2);
   stopObserving(watched.observation);
 }
 
 void TestDirectoryObserving::eachWindowHasItsCall() {
-  const Watched watched = watch(path(u"watched"_s));
+  const Watched watched = watchFolder();
   for (int round = 1; round <= 3; ++round) {
     write(u"watched/file"_s);
-    QTRY_VERIFY(watched.countdown->isRunning());
-    watched.countdown->elapse();
+    QVERIFY(watched.windowElapses());
     QCOMPARE(m_calls, round);
     // After each elapse the countdown is idle until the next change, so each round opens its own
     // window and adds one call.
@@ -140,23 +152,22 @@
 }
 
 void TestDirectoryObserving::stopped() {
-  const Watched watched = watch(path(u"watched"_s));
+  const Watched watched = watchFolder();
   // Two observations of one folder: stopping the first must leave the second working, and only the
   // second's call is counted.
-  const Watched other = watch(path(u"watched"_s));
+  const Watched other = watchFolder();
   stopObserving(watched.observation);
   QVERIFY(!watched.observation.isRunning());
   write(u"watched/file"_s);
-  QTRY_VERIFY(other.countdown->isRunning());
-  other.countdown->elapse();
+  QVERIFY(other.windowElapses());
   QCOMPARE(m_calls, 1);
   stopObserving(other.observation);
 }
 
 void TestDirectoryObserving::stoppedWhileTheWindowRuns() {
-  const Watched watched = watch(path(u"watched"_s));
-  write(u"watched/file"_s);
-  QTRY_VERIFY(watched.countdown->isRunning());
+  const Watched watched = watchFolder();
+  write(u"watched/file"_s);
+  QVERIFY(watched.windowOpens());
   stopObserving(watched.observation);
   // Stopping while a window runs also stops the countdown, so the call never comes.
   QVERIFY(!watched.countdown->isRunning());
@@ -167,11 +178,10 @@
   FolderObservation observation;
   // The call stops its own observation. observation is assigned after the watch starts, which
   // works because the lambda captures it by reference and runs only on elapse.
-  const Watched watched = watch(path(u"watched"_s), [&] { stopObserving(observation); });
+  const Watched watched = watchFolder([&] { stopObserving(observation); });
   observation = watched.observation;
   write(u"watched/file"_s);
-  QTRY_VERIFY(watched.countdown->isRunning());
-  watched.countdown->elapse();
+  QVERIFY(watched.windowElapses());
   QCOMPARE(m_calls, 1);
   QVERIFY(!observation.isRunning());
 }
@@ -179,7 +189,7 @@
 void TestDirectoryObserving::stoppedTwiceAndNever() {
   stopObserving(FolderObservation());
   QVERIFY(!FolderObservation().isRunning());
-  const Watched watched = watch(path(u"watched"_s));
+  const Watched watched = watchFolder();
   stopObserving(watched.observation);
   stopObserving(watched.observation);
   // Deferred deletions are flushed between the stops, so a third stop after them must still do
@@ -190,15 +200,14 @@
 }
 
 void TestDirectoryObserving::secondLeavesTheFirst() {
-  Watched watched = watch(path(u"watched"_s));
+  Watched watched = watchFolder();
   const Watched first = watched;
   // Assigning a second watch over the Watched value does not stop the first; its copy in first
   // still gets the call.
-  watched = watch(path(u"watched"_s));
-  stopObserving(watched.observation);
-  write(u"watched/file"_s);
-  QTRY_VERIFY(first.countdown->isRunning());
-  first.countdown->elapse();
+  watched = watchFolder();
+  stopObserving(watched.observation);
+  write(u"watched/file"_s);
+  QVERIFY(first.windowElapses());
   QCOMPARE(m_calls, 1);
   stopObserving(first.observation);
 }
@@ -211,7 +220,7 @@
   qputenv("HOME", QFile::encodeName(m_program->root()));
   const Watched watched = watch(u"~/watched"_s);
   write(u"watched/file"_s);
-  QTRY_VERIFY(watched.countdown->isRunning());
+  QVERIFY(watched.windowOpens());
   stopObserving(watched.observation);
 }
 
@@ -221,7 +230,7 @@
   // below must still be seen.
   const Watched watched = watch(path(u"link/"_s));
   write(u"watched/sub/file"_s);
-  QTRY_VERIFY(watched.countdown->isRunning());
+  QVERIFY(watched.windowOpens());
   stopObserving(watched.observation);
 }
 
@@ -252,15 +261,12 @@
   // The observation is started, the change is waited for and the countdown elapses all on the
   // worker thread, so the call is made in that thread's event loop.
   QMetaObject::invokeMethod(&inside, [&] {
-    auto countdown = std::make_unique<ManualCountdown>();
-    ManualCountdown *seen = countdown.get();
-    observation = startObserving(
-        path(u"watched"_s), [&] { calledOn = QThread::currentThread(); }, std::move(countdown));
+    const Watched watched = watchFolder([&] { calledOn = QThread::currentThread(); });
+    observation = watched.observation;
     write(u"watched/file"_s);
-    const bool told = QTest::qWaitFor([seen] { return seen->isRunning(); }, 30'000);
     // If the countdown never ran, elapse is skipped and calledOn stays null, which fails the
     // comparison below.
-    if (told) seen->elapse();
+    if (watched.windowOpens(30'000)) watched.countdown->elapse();
     started.release();
   });
   started.acquire();
